When one text can be turned into another in several equally short ways, diffText takes the first match it meets and can scatter one insertion over several changes. Going from "on it." to "one on it!" reports "e" and "on " as two insertions around a kept space, plus the final replacement, although a single insertion of "e on" would do. Wherever the texts are aligned character by character, the result should still keep as many characters as possible but do so in the fewest changes. Results that already have the fewest changes must stay as they are.

The alignment fills a table, lcs, with the length of the longest common subsequence from each pair of positions on, and then walks it from the start. The walk keeps a pair as soon as a.at(head + i) equals b.at(head + j). That choice is always right for the number of kept characters, but the table knows nothing about how many changes the path produces. When several longest subsequences exist, the walk therefore takes the earliest match, even if that match closes a change which has to open again right after it.

The pair "on it." and "one on it!" shows this. The common "on" is set aside, so head is 2 and the middles are " it." and "e on it!". Today the walk inserts "e", finds a space on both sides, keeps it, and then has to insert "on " before it reaches "it". The result is three changes: [2,2) becomes "e", [3,3) becomes "on ", and [5,6) becomes "!". Skipping the first space of the new text keeps just as many characters and gives two changes: [2,2) becomes "e on" and [5,6) becomes "!".

This matters because each TextChange is handled separately by its consumer: keep_splice.cpp loops over the changes between text.shown and the new value. I expect fewer and more coherent changes to serve that loop at least as well, since the total of characters removed and inserted is the same. Whether any existing test pins a scattered result still has to be checked.

Merging neighbouring changes after the walk would be simpler, but it would have to swallow the kept characters between them, and the result would no longer be a longest common subsequence. Sliding a finished change left or right avoids that, but it only helps when the text at its edges happens to repeat in the right way. I prefer to make the number of changes a second criterion in the table itself, because then the minimum follows from the recurrence and needs no heuristic.

The score of a remainder is kKeepScore for each kept character, minus one for each change that starts in it. Whether the next inserted or removed character starts a change depends on whether one is already open, so I need two scores per pair: open and closed. If the characters differ, the closed score is one less than the open score. If they are equal and no change is open, keeping them is always at least as good: any path that pairs one of them with a later character can pair the two at once and move the skipped text behind them, without an extra change. Only an open change can profit from passing over a match, and kStayOpen records exactly that case.

In the example, the decision falls at the first space of each middle, with the change for "e" open. Keeping the pair scores three kept characters and two further changes, which is 11,999,998 with kKeepScore at 4,000,000. Going on with the change scores three kept characters and one further change, which is 11,999,999, so the walk passes over the space. The weight has to be larger than any possible number of changes, and it is: there can be at most one more change than there are kept characters. Products of this size do not fit in 32 bits, so the scores are int64_t.

Results that are already minimal must not move. The present walk prefers a match, then an insertion, then a removal, as long as the subsequence stays longest. I keep the same order on ties: a match wins unless going on is strictly better, and an insertion wins when both directions score the same. The present path is the first one in that order among all the longest alignments. If it also has the fewest changes, it is still the first one among the smaller set. Replacing "a" with "u" between "cat" and "cut", for instance, remains the one change [1,2) to "u".

The scores need only the current row and the one below it, so planSteps keeps them in two vectors of m + 1 entries and stores one byte of step bits per pair. That replaces four bytes per cell in lcs, so the second criterion does not cost a larger table. The running time keeps its n times m shape. At the borders the steps are not consulted: when i reaches n only insertions remain, and when j reaches m only removals do. I also include <algorithm>, because std::max is used here and should not depend on another header bringing it in.

A test should pin the example with its exact offsets, and the opposite direction too, where the scattered text is removed instead of inserted. A case with two unavoidable changes, such as "abc" to "xbz", should still give [0,1) to "x" and [2,3) to "z". A brute-force check on short strings over two or three letters would be worthwhile as well. It can confirm that applying the changes yields the new text, that the number of kept characters is maximal, and that no alignment of that length has fewer changes.

@@ -1,5 +1,6 @@
 #include "documents/text_diff.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/utf8.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr size_t kMaxCells = 4'000'000;
+
+// What a kept character scores; a change costs 1. There is at most one change more than there are
+// kept characters, so one more kept character outweighs any number of changes.
+constexpr int64_t kKeepScore = kMaxCells;
+
+// Bits of a step, which says how to go on from a pair of positions.
+constexpr uint8_t kInsert = 1;    // a change goes on with a character of `after`, else of `before`
+constexpr uint8_t kStayOpen = 2;  // the characters are equal, but an open change passes over them
 
 // Byte offsets of each character start, and the end.
 // Each byte that is not valid UTF-8 counts as a character of its own.
@@ -38,6 +47,38 @@
   std::string_view at(size_t i) const { return text.substr(starts[i], starts[i + 1] - starts[i]); }
 };
 
+// The step for each pair i, j of the middles (n characters of a and m of b, from head on), at i * m + j.
+// Together they keep as many characters as possible, in the fewest changes that allow it.
+std::vector<uint8_t> planSteps(const Chars& a, const Chars& b, size_t head, size_t n, size_t m) {
+  std::vector<uint8_t> steps(n * m, 0);
+  // Best scores from i and j on, when a change is open there and when none is.
+  std::vector<int64_t> open(m + 1, 0), closed(m + 1, -1);
+  closed[m] = 0;
+  for (size_t i = n; i-- > 0;) {
+    int64_t diagonal = closed[m];  // closed at i + 1, j + 1
+    closed[m] = -1;                // the rest of a is one change
+    for (size_t j = m; j-- > 0;) {
+      const int64_t below = closed[j];
+      uint8_t& step = steps[i * m + j];
+      const bool insert = open[j + 1] >= open[j];
+      const int64_t change = insert ? open[j + 1] : open[j];
+      if (insert) step |= kInsert;
+      if (a.at(head + i) == b.at(head + j)) {
+        // With no change open, keeping the pair is never worse than passing over it.
+        const int64_t keep = diagonal + kKeepScore;
+        if (change > keep) step |= kStayOpen;
+        open[j] = std::max(change, keep);
+        closed[j] = keep;
+      } else {
+        open[j] = change;
+        closed[j] = change - 1;
+      }
+      diagonal = below;
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::vector<TextChange> diffText(std::string_view before, std::string_view after) {
@@ -59,20 +100,17 @@
     span(head, head + n, head, head + m);
     return changes;
   }
-  // lcs[i][j]: the longest common subsequence of the middles from i and j on.
-  const size_t w = m + 1;
-  std::vector<uint32_t> lcs((n + 1) * w, 0);
-  for (size_t i = n; i-- > 0;)
-    for (size_t j = m; j-- > 0;)
-      lcs[i * w + j] = a.at(head + i) == b.at(head + j) ? lcs[(i + 1) * w + j + 1] + 1
-                                                        : std::max(lcs[(i + 1) * w + j], lcs[i * w + j + 1]);
+  const std::vector<uint8_t> steps = planSteps(a, b, head, n, m);
   size_t i = 0, j = 0, si = 0, sj = 0;  // the open span starts at si, sj
   while (i < n || j < m) {
-    if (i < n && j < m && a.at(head + i) == b.at(head + j)) {
+    const bool both = i < n && j < m;
+    const uint8_t step = both ? steps[i * m + j] : uint8_t{0};
+    const bool passOver = (i > si || j > sj) && (step & kStayOpen) != 0;
+    if (both && !passOver && a.at(head + i) == b.at(head + j)) {
       span(head + si, head + i, head + sj, head + j);
       si = ++i;
       sj = ++j;
-    } else if (j < m && (i == n || lcs[i * w + j + 1] >= lcs[(i + 1) * w + j])) {
+    } else if (i == n || (step & kInsert) != 0) {
       ++j;
     } else {
       ++i;
